When the mesh blob fuzz target finds a problem, it just aborts. The crash does not say which rule was broken, which mesh, surface or draw operation broke it, or which numbers disagreed, so triage starts with a debugger even for a simple index overrun.

Before it aborts, a failed check should write one line to stderr. That line should name the broken rule, the input's form byte and payload size, and the position and values involved where there are any. A payload that fails to deflate should be reported in the same way. What counts as a failure must not change, and passing inputs should stay silent.

At present every rule in this target goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and writes nothing. The deflate case does the same by hand, with a direct `std::abort()` when `deflate.compress` answers false. A crash therefore shows at most a stack, and where `check_mesh` is inlined or the build is optimised, even the failing line can be hard to tell. The values that matter, such as the index and the vertex count it exceeded, are lost unless someone replays the input in a debugger.

The need is greatest in `check_mesh`, because one call walks several surfaces and possibly thousands of indices, and then two lists of operations. A stack trace can at best say that `index < vertices` was false. It cannot say for which surface or at which position in the index stream. The function also does not know which mesh of the input it is looking at, since it receives only a `const Mesh&`. For that reason I pass it the mesh's position in the `meshes` vector as well.

I put the reporting into one `fail` function that takes the rule's text and a list of labelled numbers, writes a single line and aborts. `check` stays as the usual way in and forwards to `fail` only when its condition is false. Another option is a printf-style variadic `check`, but then each call would have to match format specifiers to types such as `uint32_t`, `size_t` and `bool`. With label and number pairs, everything is converted to `int64_t` in one place. The signed type also means that a resource id of -1 prints as -1 and not as a huge unsigned number.

The report goes to stderr, because the function holds a `QuietStdout` while an input runs and anything on stdout would probably disappear. I infer from its name that it leaves stderr alone, and that should be confirmed once against its header. stderr is also normally unbuffered, so the line should be out before `std::abort()` ends the process, and no explicit flush is needed.

The form byte and the payload length belong in every report, because the form decides how the payload is wrapped and whether there is a renderer. I keep them in two file-local variables, set as soon as `form` and `length` are known. Passing them through `check_mesh` and every `check` call would lengthen each call for values that are constant during one input. They are plain variables, which is enough as long as the checks run on the thread that entered `LLVMFuzzerTestOneInput`, as all the calls here do.

Take form 0x01 with a payload of 120 bytes, where surface 2 of the first mesh has 4 positions and the index at place 5 is 9. Today `check(index < vertices)` compares 9 with 4 and aborts silently. With the new lines the process still aborts at the same index, but first prints "mesh_blob_fuzz: index past its level's vertices: form 0x01, payload 120 bytes, mesh 0, surface 2, place 5, index 9, vertices 4". That is enough to decide where in the reader to look.

For an installed list, suppose the second primary operation has `start_index` 30 and `index_count` 12 in a chunk of 40 indices. The sum is 42, so the present check aborts, and so does the new one. The difference is that the report now ends with "mesh 0, secondary 0, operation 1, end 42, chunk indices 40". An operation that ends exactly at 40 still passes, because the comparison remains `<=`. I compute both sums in `uint64_t` as before, so large 32-bit values cannot wrap and hide an overrun.

The labelled values are built before `check` runs, even when the condition holds, and this matters in two places. The first is the index loop, which may run for every 16-bit index of a large payload. There I test the condition directly and call `fail` only on a bad index, so passing inputs do little more than advance a counter. The second is the combined `mesh && mesh->get_resource_id() == 7`. Reporting the actual id would dereference a null mesh while building the arguments, so I split it into a null check followed by an id check. The accepted meshes are the same.

Nothing else about the verdict moves. The `std::out_of_range` handler keeps its place, and the raw buffer must still be empty at the end, except that a leftover size is now printed. The deflate call still runs exactly once, because it becomes the condition passed to `check`, and a false answer still aborts.

The corpus should replay as it does today, with no new output for inputs that pass. To verify the reports themselves, I would temporarily invert one condition at a time, starting with the index rule and the operation rule, and confirm that the line appears on stderr with the right position before the abort. A permanent test would have to expect a process abort, which does not fit a target whose purpose is to survive every input.

@@ -1,8 +1,11 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core_engine/graphics/engine3d/mesh/mesh.h"
@@ -16,28 +19,64 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// A labelled number in the report of a failed check.
+using Detail = std::pair<const char*, int64_t>;
+
+// The input being read, for the same report.
+unsigned current_form = 0;
+size_t current_length = 0;
+
+// One line on stderr (stdout is quiet while an input runs), then the abort.
+[[noreturn]] void fail(const char* rule, std::initializer_list<Detail> details) {
+  std::fprintf(stderr, "mesh_blob_fuzz: %s: form 0x%02x, payload %zu bytes", rule, current_form,
+               current_length);
+  for (const Detail& detail : details) {
+    std::fprintf(stderr, ", %s %lld", detail.first, static_cast<long long>(detail.second));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The details are built even when `ok` holds.
+void check(bool ok, const char* rule, std::initializer_list<Detail> details = {}) {
+  if (!ok) fail(rule, details);
 }
 
 // Whatever the reader builds must hold together: indices inside their
 // level's vertices, an installed list's operations inside its chunk.
-void check_mesh(const Mesh& mesh) {
+void check_mesh(const Mesh& mesh, size_t m) {
   for (uint32_t s = 0; s < mesh.get_surface_count(); ++s) {
     const Surface& surface = *mesh.get_surface(s);
-    check(!surface.texture_slots.empty());
+    check(!surface.texture_slots.empty(), "surface without a texture slot",
+          {{"mesh", m}, {"surface", s}});
     PolyArray* level = surface.get_polyarray();
     if (!level) continue;
     const size_t vertices = level->positions()->size();
-    for (uint16_t index : *level->indices()) check(index < vertices);
+    size_t place = 0;
+    for (uint16_t index : *level->indices()) {
+      if (index >= vertices) {
+        fail("index past its level's vertices", {{"mesh", m}, {"surface", s}, {"place", place},
+                                                 {"index", index}, {"vertices", vertices}});
+      }
+      ++place;
+    }
   }
   if (const RenderList* list = mesh.get_renderable(0)) {
     if (list->flags & RenderList::FLAG_BLOB) {
       const GeometryChunk& chunk = *list->chunk;
       for (const auto* ops : {&list->operations, &list->secondary_operations}) {
+        const bool secondary = ops == &list->secondary_operations;
+        size_t o = 0;
         for (const auto& op : *ops) {
-          check(uint64_t{op->start_index} + op->index_count <= chunk.index_count);
-          check(uint64_t{op->base_vertex_index} + op->vertex_count <= chunk.vertex_count);
+          const uint64_t index_end = uint64_t{op->start_index} + op->index_count;
+          const uint64_t vertex_end = uint64_t{op->base_vertex_index} + op->vertex_count;
+          check(index_end <= chunk.index_count, "operation past its chunk's indices",
+                {{"mesh", m}, {"secondary", secondary}, {"operation", o}, {"end", index_end},
+                 {"chunk indices", chunk.index_count}});
+          check(vertex_end <= chunk.vertex_count, "operation past its chunk's vertices",
+                {{"mesh", m}, {"secondary", secondary}, {"operation", o}, {"end", vertex_end},
+                 {"chunk vertices", chunk.vertex_count}});
+          ++o;
         }
       }
     }
@@ -73,6 +112,8 @@
   const uint8_t form = data[0];
   const uint8_t* payload = data + 1;
   const size_t length = size - 1;
+  current_form = form;
+  current_length = length;
   RendererSwitch::publish_instance((form & 4) ? nullptr : renderer.get());
   renderer->max_hardware_bones = 4u * (form >> 4);
 
@@ -90,7 +131,7 @@
       break;
     case 2: {
       Compressor deflate(0);
-      if (!deflate.compress(payload, length, false)) std::abort();
+      check(deflate.compress(payload, length, false), "payload does not deflate");
       packed.set_data_var("mesh_compressed_blob", deflate.output.data,
                           static_cast<int32_t>(deflate.output.size));
       break;
@@ -105,11 +146,15 @@
     ResourceMeshConvert::convert_mesh_blob(meshes, packed);
   } catch (const std::out_of_range&) {
   }
-  for (const auto& mesh : meshes) {
-    check(mesh && mesh->get_resource_id() == 7);
-    check_mesh(*mesh);
+  for (size_t m = 0; m < meshes.size(); ++m) {
+    const auto& mesh = meshes[m];
+    check(static_cast<bool>(mesh), "null mesh", {{"mesh", m}});
+    check(mesh->get_resource_id() == 7, "mesh without the resource's id 7",
+          {{"mesh", m}, {"id", mesh->get_resource_id()}});
+    check_mesh(*mesh, m);
   }
-  check(packed.get_raw_buffer().size == 0);
+  check(packed.get_raw_buffer().size == 0, "raw buffer not emptied",
+        {{"size", packed.get_raw_buffer().size}});
   meshes.clear();
   recording->clear_calls();
   return 0;
